With live-view dumps switched on, count_dump picks frames by a fixed step, whether or not the alignment check passed. Someone investigating a failing check gets a card filling up with good frames and may miss the bad ones. A negative dbgOption[5] should dump only every so many frames with a marker missing, -1 meaning each one, and print which markers were found. Other values keep their meaning.

When cfgPm.saveRaw equals DUMP_LIVE_VIEW, count_dump increments dumps for every frame it is given and dumps the frame if the count is a multiple of the step. The step is cfgPm.dbgOption[5] if that is above 1, and DUMP_EVERY otherwise. The outcome of the search plays no part. The frames worth studying are those in which a marker was not found, and a purely periodic choice can skip them while it writes frames that passed.

The search result is already in the record: liveResult is 1 when all markers were found, and CheckAvcs probably runs the search just before count_dump, so the value belongs to the frame in hand. That order is worth checking, because the choice depends on it. For the switch I use the negative range of dbgOption[5]. Today those values only fall back to DUMP_EVERY, so they say nothing that 0 does not say. Another dbgOption element could carry the switch instead, but I would first have to make sure that no other part of the program reads it. A new saveRaw value has the same drawback, since saveRaw also controls the dumps of stills. The cost is that a configuration which already holds a negative value changes its behaviour.

The decision moves into dump_is_due. For a step of 0 or more it computes the same remainder as now. For a negative step it returns false if liveResult is not 0, and otherwise increments a separate counter, missed, and tests that against the step. I take the remainder by the negative step directly: it is 0 for the same counts as with the positive step, and there is no negation that could overflow for the smallest int32_t. The dumps counter still advances for every frame while dumping is on, so the number given to dump_frame remains count * FRAMES and still shows where in the series the frame came.

Take dbgOption[5] = -2 and six frames of which the second and fourth have all markers. At present the -2 is replaced by DUMP_EVERY, and the frames are chosen by their count alone. With the change, missed reaches 2 at the third frame and 4 at the sixth, so exactly these two are dumped, with the numbers 3 * FRAMES and 6 * FRAMES. With dbgOption[5] = 4, the fourth frame is dumped before and after, whatever its result. After each dump chosen by a negative step, one more line prints the four iCmFoundFlag values, so that the file can be matched to the marker that is missing.

A test should pin down that -1 dumps a frame with a missing marker and leaves out one with all markers found, that -2 counts only the frames with a missing marker, and that 0, 1 and a larger step choose as they do today. Both counters live as long as the process, so such a test should not assume that they start at 0. It also remains to be checked that the configuration reader accepts a negative number for this option.

@@ -40,6 +40,7 @@
 constinit Once unread_key;
 constinit std::atomic<int32_t> frames = 0; // seen since the process began
 constinit std::atomic<int32_t> dumps = 0;  // frames that may have been dumped
+constinit std::atomic<int32_t> missed = 0; // of these, with a marker missing; if the step is so
 
 // In 4:2:0: half of the Y plane's size behind it.
 bool find_frame(uint32_t y, int32_t pitch, int32_t width, int32_t height, rova_pim_image *image)
@@ -76,14 +77,36 @@
         rova_pim_print("%s, %d: file open error. fp %d\n", "CheckAvcs", __LINE__, -1);
 }
 
+// dbgOption[5] is the step from a dump to the next.  Below 0 it counts the frames with a marker
+// missing, and the others are not dumped.  From 0 on it counts all frames, and 0 and 1 stand for
+// DUMP_EVERY.
+bool dump_is_due(int32_t count)
+{
+    const int32_t step = cfgPm.dbgOption[5];
+    if (step >= 0)
+        return count % (step > 1 ? step : DUMP_EVERY) == 0;
+    if (cfgPm.liveResult != 0)
+        return false;
+    return ++missed % step == 0; // as with the step's absolute value
+}
+
+void print_found_markers()
+{
+    const auto &found = cfgPm.iCmFoundFlag;
+    rova_pim_print("LiveView markers found : %d %d %d %d\n", found[0], found[1], found[2],
+                   found[3]);
+}
+
 void count_dump(const rova_pim_image &frame)
 {
-    const int32_t every = cfgPm.dbgOption[5] > 1 ? cfgPm.dbgOption[5] : DUMP_EVERY;
     if (cfgPm.saveRaw != DUMP_LIVE_VIEW)
         return;
     const int32_t count = ++dumps;
-    if (count % every == 0)
-        dump_frame(frame, count * FRAMES);
+    if (!dump_is_due(count))
+        return;
+    dump_frame(frame, count * FRAMES);
+    if (cfgPm.dbgOption[5] < 0)
+        print_found_markers();
 }
 
 bool shutter_key_is_pressed()
